The header comment of the keyboard target tests promises two things: the KEY lamp through the window's rebuilds, and that keys pressed with Alt or Ctrl held are never button keys. Nothing checks the second promise, so a shortcut that started a sound on air would go unnoticed. Please cover it for the key of the first button. With the keyboard on output 1, that key with Alt or Ctrl held must leave an idle output idle, also after each display switch and the configuration's OK. It must also leave a playing output playing and keep the keyboard's target.

The comment at the top says that this file covers the keys pressed with Alt or Ctrl held, "which are shortcuts and never button keys". The presses in the rebuild loop use `Key(Qt::Key_1)` alone, which leaves the modifiers at `Qt::NoModifier`. The promise is therefore only a sentence in a comment. The fixture already offers what is needed, because `Key` takes a second argument of type `Qt::KeyboardModifiers`.

The gap matters because of what a regression would do. Suppose the key handling stops looking at the modifiers. Ctrl with 1 then counts as a plain 1, `State().OutputState[0]` goes from 0 to 1, and the operator hears a sound that nobody asked for. The present checks still pass in that case, since a plain `Qt::Key_1` gives the expected 1 on a lit lamp.

I put the check into one helper on the `KeyTarget` fixture, because three situations need it: an idle output, a playing output, and the window after a rebuild. The helper presses `Qt::Key_1` with Alt and then with Ctrl. It runs 50 ms after each press, the same time the loop gives a plain press. It then compares the output's state with the value the caller passes in and checks that `State().KeyTarget` is still 0. A `SCOPED_TRACE` names the modifier, so a failure says which of the two broke.

Two example inputs show the difference. With the lamp lit and output 1 idle, `Key(Qt::Key_1, Qt::ControlModifier)` is a press that no present line makes, so a wrong result of 1 has nothing to fail against. Under the new lines the helper expects 0 for that press, and a 1 fails with the trace "Ctrl held". With the sound already playing, `Key(Qt::Key_1, Qt::AltModifier)` must leave the state at 1, and a stop caused by the press fails there.

A check that nothing happens can pass for the wrong reason, for example when the keyboard is not on the output at all. The idle test therefore asserts `KeyTarget` 0 first, and after the held keys it presses the same key alone and expects 1. This shows that the button is assigned, that the target is active and that only the modifier made the difference. In the loop the existing plain press does the same job, so I place the helper call directly before it. There the lamp has just been clicked on again and `KeyTarget` has been checked.

Running the helper inside the loop is worth its few milliseconds. The loop passes through both display switches and the configuration's OK, and each of them rebuilds the window. The key handling is probably not rebuilt with the controls, but a test of the assembled program should not depend on that assumption. It costs one call per round, and the output is idle at that point, so the expected state is 0.

I considered a parameterised test with the modifier as its parameter. It would start the whole program once per modifier, and the rebuild loop could not share it. I also considered further keys, such as Q, which heads the second row. Letters with Alt or Ctrl are more likely to belong to a menu entry, and a press that opens a menu or closes the window would test something else. The digit 1 keeps the question to whether a held key acts as a button key.

The playing case has a limit that I accept. It compares `OutputState[0]`, so it notices a press that stops the output, but not one that restarts the same sound, because the state is 1 either way. Telling those apart would need the played samples, and the idle case already catches a handler that ignores the modifiers. I give that test a sound of two seconds. The plain press and the two held presses use 150 ms together, so the sound cannot end by itself before the last check.

Both new tests finish with Escape and 300 ms, as the loop does, so the program closes with an idle output. `<utility>` joins the includes because the helper spells out `std::pair`, which the file has so far taken from other headers. The comment at the top also says now that the promise holds for an idle and a playing output. The change stays within the tests, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The keyboard target on the assembled program, as the operator sees and uses
 // it: its KEY lamp through the window's rebuilds, and the keys pressed with
-// Alt or Ctrl held, which are shortcuts and never button keys.
+// Alt or Ctrl held, which are shortcuts and never button keys, whether the
+// output is idle or plays.
 #include "AssembledFixture.h"
 
 #include "controls/UC_TextPicture.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,22 @@
 protected:
     QImage Lamp() { return Window().TextKey(0)->Picture().Image(); }
     void ClickLamp() { Click(Face(*Window().TextKey(0)), Qt::LeftButton); }
+    // Presses the first button's key with Alt, then with Ctrl held: output 1
+    // stays in outputState and keeps the keyboard.
+    void ExpectHeldKeysChangeNothing(int outputState)
+    {
+        const std::vector<std::pair<std::string, Qt::KeyboardModifiers>> modifiers{
+            {"Alt", Qt::AltModifier},
+            {"Ctrl", Qt::ControlModifier},
+        };
+        for (const auto& [name, held] : modifiers) {
+            SCOPED_TRACE(name + " held");
+            Key(Qt::Key_1, held);
+            Run(50);
+            EXPECT_EQ(State().OutputState[0], outputState);
+            EXPECT_EQ(State().KeyTarget, 0);
+        }
+    }
     void Assign(int button, const std::string& file, int seconds)
     {
         ASSERT_NE(DropFiles(Face(Button(0, button)), {RampWave(file, seconds * Rate)}), platform::DropEffectNone);
@@ -70,6 +88,8 @@
         ClickLamp();
         EXPECT_EQ(State().KeyTarget, 0);
         EXPECT_EQ(Lamp(), shown);
+        // With Alt or Ctrl the key is no button key, without them it is.
+        ExpectHeldKeysChangeNothing(0);
         Key(Qt::Key_1);
         Run(50);
         EXPECT_EQ(State().OutputState[0], 1);
@@ -79,4 +99,34 @@
     }
 }
 
+TEST_F(KeyTarget, AKeyWithAltOrCtrlHeldStartsNoButton)
+{
+    ASSERT_TRUE(Start());
+    Assign(0, "one.wav", 1);
+    ClickLamp();
+    ASSERT_EQ(State().KeyTarget, 0);
+    ExpectHeldKeysChangeNothing(0);
+    // The same key alone starts the button.
+    Key(Qt::Key_1);
+    Run(50);
+    EXPECT_EQ(State().OutputState[0], 1);
+    Key(Qt::Key_Escape);
+    Run(300);
+    EXPECT_EQ(State().OutputState[0], 0);
+}
+
+TEST_F(KeyTarget, AKeyWithAltOrCtrlHeldLeavesAPlayingOutputPlaying)
+{
+    ASSERT_TRUE(Start());
+    Assign(0, "two.wav", 2);
+    ClickLamp();
+    Key(Qt::Key_1);
+    Run(50);
+    ASSERT_EQ(State().OutputState[0], 1);
+    ExpectHeldKeysChangeNothing(1);
+    Key(Qt::Key_Escape);
+    Run(300);
+    EXPECT_EQ(State().OutputState[0], 0);
+}
+
 } // namespace
